The insertion benchmark mixes runs that did not work into its figures. A paste that sends no Ctrl+V of its own still adds a time, a refused keystroke run still adds a speed, and the floors are not checked at all. A clipboard manager that reads the text first is taken for the target.

Only runs whose text reached the field should shape the latency and speed figures, floors included, and reads known to come from another application should be ignored. The tables should show how many runs counted, and a dash where none did. The event-loop stall should still cover every typing run.

The tables are meant to set each figure beside its floor, so both must describe runs that did what the row says. At present neither is guaranteed. `pasteRows` prints "not ok" to stderr when the result is not `Injector::Result::ok`, and then pushes the run's time into `posted` all the same. `typingRow` takes only `.second` of what `insert` returns, so it never looks at the result at all.

The paste case is worse than a slightly wrong number. The injector's header says that a clipboard which cannot be copied whole is left alone and the text is typed instead. Such a run sends no Ctrl+V, so `b.keys->posted` probably still holds the time of the previous floor's key. Suppose that key went down at 3900 ms and the next run starts at 4060 ms. The present lines push 3900 - 4060, which is -160 ms, as a paste latency.

The same run also spoils the other row. The clipboard's `fetchedAt` is reset in `setText` and before the floor's read, so a run that writes nothing finds the floor's read still there. If that read came at 3952 ms, the present lines push 3952 - 3900, which is 52 ms, as the time from Ctrl+V to the fetch. Nothing on stderr gives this away if the typed insertion reports `ok`.

The second cause lies in how a read is recorded. `setText` stores only the first read, whoever made it, although the callback receives a `ClipboardReader`. A clipboard manager tends to read as soon as the owner changes, before the key goes out. With a manager reading at 1005 ms, Ctrl+V at 1020 ms and the target reading at 1026 ms, the present result is -15 ms and the target's read is lost. The wanted figure is 6 ms.

I therefore keep every read of the current text, with its time and its reader, and ask for the first one since a given moment. `firstReadSince` skips `otherApp` and accepts both `focusedApp` and `unknown`. Accepting `focusedApp` alone would be stricter, but the clipboard interface says that `unknown` covers readers the backend cannot tell, and I do not want to discard the target's own read for that reason. Asking since a moment also removes the need to reset `fetchedAt` by hand before the floor's read.

The next question is what makes a run count. The obvious test is `Result::ok`, but the injector also has an `unknown` verdict, which probably covers a field that it could not read back. The benchmark can ask the target itself, so the field's content is the better judge. `delivered` waits until the field is at least as long as the text, compares the two exactly, and rejects a run reported as `undelivered`. An `unknown` run whose text did arrive keeps its time, and anything other than `ok` is still written to stderr.

A paste needs one condition more, because typed text reaches the field too. The run counts only when the recorded key time is not earlier than `start`. In the example above, 3900 is less than 4060, so the run adds to the total, adds no time to either paste row, and says on stderr that no Ctrl+V went out. The fetch row also requires a read at or after the key.

The floors need the same care, since a bad floor misleads as much as a bad row. The paste floor waits up to 5000 ms for the text but ignores what `waitUntil` returns, so a key that never took effect still contributes its time. Now that answer decides whether the floor counts. I take the key's time right after posting and add the sample only after the wait. The clipboard floor depends on the same answer, because a paste arriving late could otherwise pass for the read that the command asked for.

Typing shows the distortion most clearly. The injector's header says that a refusal completes at once. With 400 characters, two good runs of 4 s give 100 characters per second each, while a refusal after 1 ms gives 400000. The present average over three runs is about 133400. With the new rule the refused run stays out, the mean is 100, and the column reads 2/3.

The ASCII floor for typing has no check of its own today: the code waits for the length and never compares the content. I put it through `delivered` as well and give it its own count. I leave it outside `longestStall`, as it is now, because adding the zero-interval timer to the floor would alter what the floor measures.

The stall itself stays a maximum over all three runs. A run that lost a character may be exactly the one that held the event loop up, and leaving it out would hide the worst case. A refused run adds almost nothing to a maximum, and the count beside it already shows that the run failed. The comment at the top says this, so that nobody takes the stall for a figure of the counted runs alone.

To carry the count with the values I add a small `Samples` struct that `row` and `typingRow` share. Passing separate counters beside each vector would also work, but there are four series in the paste rows and two in the typing rows, and they could easily drift apart. When no run counted, `at` and `mean` return nothing and `cell` prints a dash. The present `row` would print whatever `percentile` gives for an empty vector, and a zero there would read as an impossibly fast result.

The output changes for anyone who reads it by column. The two new paste columns go at the end, so the four existing figures keep their positions, and the floor's count goes last in the typing table for the same reason. The "exact runs" column keeps its place, but a run reported as undelivered no longer counts there even if its text turns up later. The wording on stderr also changes, because each message now names its row, and the one that gives the reported result says whether the field holds the text.

This is a benchmark for the test desktop, so the checks worth making are on the counting rules. A clipboard owner that cannot be copied whole should lower the paste count and leave no negative time. A manager's early read should leave the target's read as the one measured, and a series with no counted run should print dashes beside 0/3 or 0/20. A clean run on the test desktop should show full counts and figures computed as before.

@@ -13,6 +13,11 @@
 //     without running while the text was typed. Floor: as many ASCII
 //     letters, typed on their own keys with nothing bound.
 //
+// Times and speeds come only from runs that put the text into the field, a
+// paste by its own Ctrl+V; the "runs" columns say how many did, of how many,
+// and stderr says what went wrong with the others. The longest stall is
+// taken over every run.
+//
 //   scripts/with-desktop build/bench/insert_bench [paste runs, default 20]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -69,7 +74,7 @@
   std::unique_ptr<platform::KeySynth> real_;
 };
 
-// The real clipboard, noting the first fetch of each text.
+// The real clipboard, noting every read of the text last put on it.
 class TimedClipboard final : public platform::Clipboard {
  public:
   explicit TimedClipboard(std::unique_ptr<platform::Clipboard> real) : real_(std::move(real)) {}
@@ -77,11 +82,11 @@
   bool restore(const platform::ClipboardSnapshot& s) override { return real_->restore(s); }
   void setText(const QString& text, std::function<void(ClipboardReader)> fetched,
                std::function<void(bool)> done) override {
-    fetchedAt = -1;
+    reads_.clear();
     real_->setText(
         text,
         [this, fetched](ClipboardReader r) {
-          if (fetchedAt < 0) fetchedAt = nowMs();
+          reads_.push_back({nowMs(), r});
           if (fetched) fetched(r);
         },
         std::move(done));
@@ -89,10 +94,22 @@
   std::optional<QString> text() override { return real_->text(); }
   int64_t changeCount() override { return real_->changeCount(); }
   bool ownsClipboard() override { return real_->ownsClipboard(); }
-  double fetchedAt = -1;
+  // The first read at `since` or later that may be the target's: one known
+  // to come from another application (a clipboard manager) is passed over.
+  std::optional<double> firstReadSince(double since) const {
+    for (const Read& read : reads_) {
+      if (read.at >= since && read.by != ClipboardReader::otherApp) return read.at;
+    }
+    return std::nullopt;
+  }
 
  private:
+  struct Read {
+    double at;
+    ClipboardReader by;
+  };
   std::unique_ptr<platform::Clipboard> real_;
+  std::vector<Read> reads_;
 };
 
 struct Bench {
@@ -125,40 +142,96 @@
   }
 };
 
-void row(const std::string& name, const std::vector<double>& v, const std::vector<double>& floor) {
-  std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", name.c_str(), percentile(v, 0.5), percentile(v, 0.95),
-              percentile(floor, 0.5), percentile(floor, 0.95));
+// The figures of the runs that counted, and how many runs there were.
+struct Samples {
+  std::vector<double> values;
+  int runs = 0;
+
+  void add(bool counts, double value) {
+    ++runs;
+    if (counts) values.push_back(value);
+  }
+  std::optional<double> at(double q) const {
+    if (values.empty()) return std::nullopt;
+    return percentile(values, q);
+  }
+  std::optional<double> mean() const {
+    if (values.empty()) return std::nullopt;
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+  }
+  std::string count() const { return std::to_string(values.size()) + "/" + std::to_string(runs); }
+};
+
+// A figure as the tables show it; a dash when no run counted.
+std::string cell(std::optional<double> figure, int decimals) {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
+void row(const std::string& name, const Samples& v, const Samples& floor) {
+  std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(), cell(v.at(0.5), 1).c_str(),
+              cell(v.at(0.95), 1).c_str(), cell(floor.at(0.5), 1).c_str(), cell(floor.at(0.95), 1).c_str(),
+              v.count().c_str(), floor.count().c_str());
+}
+
+// Whether an insertion put exactly `text` into the field. The field decides:
+// the injector may answer "unknown" for a text that arrived. One reported
+// undelivered has no time worth counting, whatever the field holds.
+bool delivered(testing::TestTarget& target, const QString& text, Injector::Result result, const std::string& run) {
+  testing::waitUntil([&] { return target.text().size() >= text.size(); }, 5000);
+  const bool arrived = target.text() == text;
+  if (result != Injector::Result::ok || !arrived) {
+    const char* verdict = result == Injector::Result::ok        ? "ok"
+                          : result == Injector::Result::unknown ? "unknown"
+                                                                : "undelivered";
+    std::fprintf(stderr, "%s: reported %s, the field %s the text\n", run.c_str(), verdict,
+                 arrived ? "holds" : "does not hold");
+  }
+  return arrived && result != Injector::Result::undelivered;
 }
 
 void pasteRows(Bench& b, testing::TestTarget& target, const QStringList& formats, const char* label, int runs) {
-  std::vector<double> posted, fetched, postedFloor, fetchedFloor;
+  const QString text = QStringLiteral("你好，世界");
+  Samples posted, fetched, postedFloor, fetchedFloor;
   for (int i = 0; i < runs; ++i) {
     target.command("own-clipboard", formats);
     target.command("set-text", {""});
     // The user copied a moment ago, not within the same millisecond.
     testing::waitUntil([] { return false; }, 100);
     const double start = nowMs();
-    const auto [result, ms] = b.insert(QStringLiteral("你好，世界"), QStringLiteral("paste"));
-    (void)ms;
-    if (result != Injector::Result::ok) std::fprintf(stderr, "run %d: not ok\n", i);
-    posted.push_back(b.keys->posted - start);
-    if (b.clipboard->fetchedAt >= 0) fetched.push_back(b.clipboard->fetchedAt - b.keys->posted);
+    const Injector::Result result = b.insert(text, QStringLiteral("paste")).first;
+    const double keyAt = b.keys->posted;
+    const std::optional<double> readAt = b.clipboard->firstReadSince(keyAt);
     testing::waitUntil([] { return false; }, 900);  // past the restore
+    const std::string run = std::string("paste, owner with ") + label + ", run " + std::to_string(i);
+    // A key older than the run is an earlier one's: this text was typed.
+    const bool sent = keyAt >= start;
+    if (!sent) std::fprintf(stderr, "%s: no Ctrl+V went out\n", run.c_str());
+    const bool pasted = delivered(target, text, result, run) && sent;
+    posted.add(pasted, keyAt - start);
+    fetched.add(pasted && readAt, readAt.value_or(keyAt) - keyAt);
 
     // The floor: the same write and key without the copy and the lookup.
     target.command("set-text", {""});
     std::optional<bool> written;
     const double floorStart = nowMs();
-    b.desktop->clipboard->setText(QStringLiteral("你好，世界"), {}, [&](bool ok) { written = ok; });
+    b.desktop->clipboard->setText(text, {}, [&](bool ok) { written = ok; });
     testing::waitUntil([&] { return written.has_value(); });
     b.desktop->keySynth->postKey(platform::KeyCode::V, true, platform::Modifier::Control);
     b.desktop->keySynth->postKey(platform::KeyCode::V, false, platform::Modifier::Control);
-    postedFloor.push_back(b.keys->posted - floorStart);
-    testing::waitUntil([&] { return target.text() == QStringLiteral("你好，世界"); }, 5000);
-    b.clipboard->fetchedAt = -1;
+    const double floorKeyAt = b.keys->posted;
+    const bool arrived = testing::waitUntil([&] { return target.text() == text; }, 5000);
+    if (!arrived) std::fprintf(stderr, "%s: the floor's text did not arrive\n", run.c_str());
+    postedFloor.add(arrived, floorKeyAt - floorStart);
     const double ask = nowMs();
     target.command("clipboard");
-    if (b.clipboard->fetchedAt >= 0) fetchedFloor.push_back(b.clipboard->fetchedAt - ask);
+    // A paste still under way could pass for the read asked for here.
+    const std::optional<double> answered = b.clipboard->firstReadSince(ask);
+    fetchedFloor.add(arrived && answered, answered.value_or(ask) - ask);
   }
   row(std::string("paste, owner with ") + label + ": insert() → Ctrl+V posted", posted, postedFloor);
   row(std::string("paste, owner with ") + label + ": Ctrl+V → fetched", fetched, fetchedFloor);
@@ -189,24 +262,23 @@
 
 void typingRow(Bench& b, testing::TestTarget& target, int n) {
   const int runs = 3;
-  int exact = 0;
-  double chars = 0, floorChars = 0, stall = 0;
+  const QString text = cjk(n);
+  const QString ascii = QString(n, QLatin1Char('a'));
+  Samples speed, floorSpeed;
+  double stall = 0;
   for (int i = 0; i < runs; ++i) {
-    const QString text = cjk(n);
+    const std::string run = "keystroke, " + std::to_string(n) + " characters, run " + std::to_string(i);
     target.command("set-text", {""});
-    double ms = 0;
-    stall = std::max(stall, longestStall([&] { ms = b.insert(text, QStringLiteral("keystroke")).second; }));
-    chars += n / (ms / 1000.0);
-    testing::waitUntil([&] { return target.text().size() >= text.size(); }, 5000);
-    if (target.text() == text) ++exact;
+    std::pair<Injector::Result, double> typed;
+    stall = std::max(stall, longestStall([&] { typed = b.insert(text, QStringLiteral("keystroke")); }));
+    speed.add(delivered(target, text, typed.first, run), n / (typed.second / 1000.0));
 
     target.command("set-text", {""});
-    const QString ascii = QString(n, QLatin1Char('a'));
-    floorChars += n / (b.insert(ascii, QStringLiteral("keystroke")).second / 1000.0);
-    testing::waitUntil([&] { return target.text().size() >= ascii.size(); }, 5000);
-  }
-  std::printf("| keystroke, %d CJK characters | %.0f | %d/%d | %.1f | %.0f |\n", n, chars / runs, exact, runs, stall,
-              floorChars / runs);
+    typed = b.insert(ascii, QStringLiteral("keystroke"));
+    floorSpeed.add(delivered(target, ascii, typed.first, run + " (floor)"), n / (typed.second / 1000.0));
+  }
+  std::printf("| keystroke, %d CJK characters | %s | %s | %.1f | %s | %s |\n", n, cell(speed.mean(), 0).c_str(),
+              speed.count().c_str(), stall, cell(floorSpeed.mean(), 0).c_str(), floorSpeed.count().c_str());
 }
 
 }  // namespace
@@ -227,15 +299,17 @@
     std::fprintf(stderr, "the test target did not come up\n");
     return 2;
   }
-  std::printf("| measurement | median ms | p95 ms | floor median ms | floor p95 ms |\n|---|---|---|---|---|\n");
+  std::printf(
+      "| measurement | median ms | p95 ms | floor median ms | floor p95 ms | runs | floor runs |\n"
+      "|---|---|---|---|---|---|---|\n");
   pasteRows(b, target, {"text/plain=用户的剪贴板"}, "1 format", runs);
   pasteRows(b, target,
             {"text/plain=用户的剪贴板", "text/html=<b>用户</b>", "application/x-dorv-a=甲", "application/x-dorv-b=乙",
              "image/png=@bytes:1000000"},
             "5 formats incl. a 1 MB image", runs);
   std::printf(
-      "\n| typing | chars/s | exact runs | longest event-loop stall ms | floor: ASCII chars/s |\n"
-      "|---|---|---|---|---|\n");
+      "\n| typing | chars/s | exact runs | longest event-loop stall ms | floor: ASCII chars/s | floor exact runs |\n"
+      "|---|---|---|---|---|---|\n");
   for (int n : {20, 100, 400}) typingRow(b, target, n);
   return 0;
 }
